Reading exports and looking up string-named resources in a PE module does more work than the answers need. Every zero-terminated text costs two searches of the section table and is built up one character at a time. Each candidate resource name is copied into a temporary string before it is compared. The export list grows as it fills although its length is known, and each 32-bit field is bounds-checked twice. Please make these reads cheaper, since modules can carry many exports and resources. Results, their order, and the exceptions with their messages must stay the same.

The cost in this reader sits in small operations that repeat per name or per field. One text or one header field is cheap, but a module with thousands of exports multiplies whatever each of them wastes. I want to remove the repeated work while keeping every answer and every failure as it is, because the tests compare exact export names, counts and resource data.

The clearest waste is in `Text`. It calls `SectionAt(rva, 1)` to get the section, because it needs `rawOffset` and `rawSize` to know where the text must end. Then it calls `FileOffset(rva, 1)`, which starts by calling `SectionAt` with the same arguments. The second search can only find the same section again. The export listing presumably gets each name through `Text`, so it pays for that duplicate search once per name.

The arithmetic in `FileOffset` after the lookup needs only the section, the range and the file size. I move it into a file-local function, `OffsetInSection`, which takes the section as a parameter. `FileOffset` keeps its own lookup and its "address outside every section" error, then delegates. `Text` passes the section it already holds. A private member would be the other natural home, but that needs a header declaration, and a free function over the public `PeImage::Section` does the job without one. Remembering the last section found would also save searches, but it would add mutable state to an object that otherwise only answers queries.

Take a section with `virtualAddress` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200, and a text at RVA 0x1010. Today two searches lead to the file offset 0x410 and the end 0x600, provided the file reaches that far. With the new lines one search leads to the same two numbers. The checks against `rawSize` and against the file size move over in the same order with the same messages, so an address in the virtual extent without file data still fails as it does now.

The second cost in `Text` is the `push_back` per character, which may reallocate several times for long decorated names. I look for the terminator first and construct the string once from the known range. For "LoadOrvik.dll" that means one construction of 13 characters instead of 13 appends. An unterminated text also stops collecting characters that are thrown away with the exception. I keep an index loop rather than `std::find`, because its `stop < end` test comes before any read. If the sum behind `end` wrapped on a 32-bit build and fell below `start`, the loop would simply end and the "unterminated text" exception would follow, as today, whereas an iterator range with its ends reversed would be undefined behaviour.

The resource lookup has a similar problem. For each named entry it examines, it fills `entryName` through one `U16` call per unit and only then compares it with the key. The tests look up `u"DESCRIPTION"`, which has 11 units. Against an entry whose name has 8 units, the present code reads and appends all 8 before the comparison fails. The new code sees 8 against 11 and moves to the next entry without reading a unit. When the lengths agree, it compares in place and stops at the first unit that differs.

The range check on the name has to stay ahead of the length comparison. If I skipped entries of the wrong length earlier, a name that runs past the resource directory would be ignored instead of raising "resource name out of range", and a malformed file would be treated differently. The order of the entries does not change either, so the first match still wins. An empty key matches an empty name in both forms: the loop does not run, and `c` equals `length` at zero.

`U32` is the most frequently repeated of these reads. It makes two `U16` calls, each with its own bounds check. One check for four bytes is equivalent, as long as `offset` is compared with the size before the subtraction. In a 10-byte file, offset 6 leaves exactly four bytes and succeeds either way. Offset 7 leaves three: today the second half fails at offset 9, and the new check fails at once. The message has to be the one `U16` uses, so that the exception does not change. I widen each byte to `std::uint32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit.

In `Exports`, the loop runs to `nameCount`, so the vector can reserve that many elements up front. I do this after the three table lookups, because by then the name table of `nameCount * 4` bytes is known to lie in the file. A damaged count that the file cannot back therefore fails before the reservation happens.

A test should pin down the behaviour, not the speed. The useful cases are a text that ends right at the section's raw data without a terminator, a 32-bit read that straddles the end of the file, and resource names that share a length or a prefix with the key but differ in the last unit. The existing checks on the module name, the exports and the `DESCRIPTION` resource already cover the ordinary paths and should pass unchanged.

@@ -79,8 +79,12 @@
 }
 
 std::uint32_t PeImage::U32(std::size_t offset) const {
-  // Both halves go through U16, so a value that straddles the end of the file throws.
-  return static_cast<std::uint32_t>(U16(offset)) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
+  // One check covers all four bytes, so a value that straddles the end of the file throws.
+  if (offset > file_.size() || file_.size() - offset < 4) throw EPeFormat("read past the end of the file");
+  // Little-endian: the byte at offset is the lowest one.
+  return static_cast<std::uint32_t>(file_[offset]) | (static_cast<std::uint32_t>(file_[offset + 1]) << 8) |
+         (static_cast<std::uint32_t>(file_[offset + 2]) << 16) |
+         (static_cast<std::uint32_t>(file_[offset + 3]) << 24);
 }
 
 PeImage::DataDirectory PeImage::Directory(unsigned index) const {
@@ -100,18 +104,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The file offset of `size` bytes at `rva`, given the section that holds them. A caller that has
+// already looked the section up avoids a second search of the section table this way.
+std::size_t OffsetInSection(const PeImage::Section& s, std::uint32_t rva, std::uint32_t size,
+                            std::size_t fileSize) {
+  const std::uint64_t inSection = rva - s.virtualAddress;
+  // A range may lie inside the section's virtual extent but beyond its raw data, which has no
+  // bytes in the file. Such a range is rejected here.
+  if (inSection + size > s.rawSize) throw EPeFormat("address outside the section's file data");
+  const std::uint64_t offset = s.rawOffset + inSection;
+  // The section header's raw offset and size are not checked against the file in the constructor,
+  // so they are checked here.
+  if (offset + size > fileSize) throw EPeFormat("section data past the end of the file");
+  return static_cast<std::size_t>(offset);
+}
+
+}  // namespace
+
 std::size_t PeImage::FileOffset(std::uint32_t rva, std::uint32_t size) const {
   const Section* s = SectionAt(rva, size);
   if (s == nullptr) throw EPeFormat("address outside every section");
-  const std::uint64_t inSection = rva - s->virtualAddress;
-  // A range may lie inside the section's virtual extent but beyond its raw data, which has no
-  // bytes in the file. Such a range is rejected here.
-  if (inSection + size > s->rawSize) throw EPeFormat("address outside the section's file data");
-  const std::uint64_t offset = s->rawOffset + inSection;
-  // The section header's raw offset and size are not checked against the file in the constructor,
-  // so they are checked here.
-  if (offset + size > file_.size()) throw EPeFormat("section data past the end of the file");
-  return static_cast<std::size_t>(offset);
+  return OffsetInSection(*s, rva, size, file_.size());
 }
 
 std::vector<std::uint8_t> PeImage::Bytes(std::uint32_t rva, std::uint32_t size) const {
@@ -124,14 +139,15 @@
 std::string PeImage::Text(std::uint32_t rva) const {
   const Section* s = SectionAt(rva, 1);
   if (s == nullptr) throw EPeFormat("text outside every section");
+  const std::size_t start = OffsetInSection(*s, rva, 1, file_.size());
   // The text may run to the end of the section's raw data, clipped to the file, and must be
   // terminated before that point.
-  std::size_t offset = FileOffset(rva, 1);
   const std::size_t end = std::min<std::size_t>(file_.size(), s->rawOffset + static_cast<std::size_t>(s->rawSize));
-  std::string text;
-  for (; offset < end && file_[offset] != 0; ++offset) text.push_back(static_cast<char>(file_[offset]));
-  if (offset >= end) throw EPeFormat("unterminated text");
-  return text;
+  // The terminator is found first, so the string is built once, at its final length.
+  std::size_t stop = start;
+  while (stop < end && file_[stop] != 0) ++stop;
+  if (stop >= end) throw EPeFormat("unterminated text");
+  return std::string(reinterpret_cast<const char*>(&file_[start]), stop - start);
 }
 
 std::string PeImage::ExportModuleName() const {
@@ -161,6 +177,8 @@
   const std::size_t names = FileOffset(U32(base + 32), nameCount * 4);
   const std::size_t ordinals = FileOffset(U32(base + 36), nameCount * 2);
   std::vector<Export> exports;
+  // The name table was found to lie in the file, so its count is safe to reserve for.
+  exports.reserve(nameCount);
   for (std::uint32_t i = 0; i < nameCount; ++i) {
     // Name i's ordinal table entry is an index into the address table. The public ordinal adds the
     // base, so base 1 with index 2 gives ordinal 3.
@@ -221,10 +239,13 @@
       // The length counts 16-bit units. For example, "DESCRIPTION" is 11 units, so 2 + 22 bytes
       // must fit.
       if (text + 2 + length * 2u > dir.size) throw EPeFormat("resource name out of range");
-      std::u16string entryName;
-      for (std::uint16_t c = 0; c < length; ++c)
-        entryName.push_back(static_cast<char16_t>(U16(root + text + 2 + c * 2u)));
-      if (entryName == std::get<std::u16string>(key)) return target;
+      // Only a name as long as the key can match. Its units are compared in place, up to the first
+      // difference, without building a string for each entry.
+      const std::u16string& wanted = std::get<std::u16string>(key);
+      if (length != wanted.size()) continue;
+      std::size_t c = 0;
+      while (c < length && static_cast<char16_t>(U16(root + text + 2 + c * 2u)) == wanted[c]) ++c;
+      if (c == length) return target;
     }
     return std::nullopt;
   };
